While a message box is on the screen, SIGTERM and SIGINT should end the box and still reach the handler the process had before. Today a handler installed with SA_SIGINFO is silently skipped. A signal that arrives just as the box takes the signals over can also miss the earlier handler, so a quit request may be lost. Both cases should reach that handler, with the signal's details where it expects them.

EndBox ends the box's child and then hands the signal on to the action that was installed before. It does so only when SA_SIGINFO is absent from the previous sa_flags, so a three-argument handler never hears of the signal, although the comment above the condition says that the earlier handler does. The second gap is in the installation. Each sigaction call installs EndBox and asks for the old action at the same time, and a signal pending at that moment can run EndBox before previousTerm or previousInt has been filled in.

Calling a three-argument handler properly needs a siginfo_t and a context, and EndBox does not receive them today. Calling such a handler with only the signal number would be wrong, so EndBox itself has to be installed with SA_SIGINFO and pass on what it is given. For the installation I read both old actions first and then install EndBox for both signals. Blocking the two signals with a mask around the calls would also work, but it adds state that has to be restored, while reading first needs nothing beyond sigaction.

Take a process whose SIGTERM handler was installed through sa_sigaction with SA_SIGINFO. At present the box's child is killed, the first part of the condition is false, and the handler is not called. With the change the flag selects the sa_sigaction call, which gets SIGTERM, info and context. For the installation, take a SIGTERM delivered as the first sigaction call returns, during the first box. Today previousTerm is probably still zeroed, so its sa_handler equals SIG_DFL and nothing is called. With the change previousTerm already holds the real action when EndBox first becomes reachable, and that action's handler runs.

SIG_DFL and SIG_IGN need care, because Linux gives those two values their meaning whatever sa_flags says. I therefore test for them before looking at SA_SIGINFO; otherwise an ignored signal whose flags still carry SA_SIGINFO would make EndBox call an address that is no function. In both of those cases the box still ends and nothing is forwarded, which agrees with the platform header's promise that a box ends on these signals as its close does. The separate null check goes, since SIG_DFL is the null handler on Linux. A plain handler, such as the one SDL installs to queue a quit, is called with the signal number as before. SA_RESTART stays in the flags, so interrupted calls that can restart still do.

A test should install a SA_SIGINFO handler for SIGTERM, send the signal while a box is up, and check that the box ends and that the handler sees the right signal number and a non-null info. The same check belongs to SIGINT, and one with a plain handler keeps the existing path honest. The installation window is too narrow to hit reliably from a test, so there the order of the calls has to carry the argument.

@@ -47,16 +47,21 @@
         _exit(1);
 }
 
-void EndBox(int signalNumber)
+void EndBox(int signalNumber, siginfo_t* info, void* context)
 {
     share->ended.store(1);
     const pid_t child = share->child.load();
     if (child > 0)
         kill(child, SIGKILL);
-    // The handler that was there before (SDL's, which queues a quit) still hears of it.
+    // The handler that was there before (SDL's, which queues a quit) still hears of it, called
+    // in the form it was installed in. The default action and "ignore" are no functions to
+    // call, and Linux knows them by their value whatever the flags say.
     const struct sigaction& previous = signalNumber == SIGTERM ? previousTerm : previousInt;
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN && previous.sa_handler)
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else
         previous.sa_handler(signalNumber);
 }
 
@@ -86,12 +91,16 @@
     share->child.store(0);
     share->ended.store(0);
     boxOwner = getpid();
+    // EndBox can run as soon as it is installed, before that call has handed back the old
+    // action; so both old actions are read first.
+    sigaction(SIGTERM, nullptr, &previousTerm);
+    sigaction(SIGINT, nullptr, &previousInt);
     struct sigaction ending = {};
-    ending.sa_handler = EndBox;
+    ending.sa_sigaction = EndBox;
     sigemptyset(&ending.sa_mask);
-    ending.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &ending, &previousTerm);
-    sigaction(SIGINT, &ending, &previousInt);
+    ending.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigaction(SIGTERM, &ending, nullptr);
+    sigaction(SIGINT, &ending, nullptr);
     boxShowing = 1;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, parent);
     boxShowing = 0;
